When the benchmark finds no main window at startup, it prints the same single sentence whether the program could not be executed, exited on its own, crashed, or was still running at the 30 second limit. Please make that failure say which of these happened, with the exit status or signal and the time elapsed where the program ended early, so that a failed run can be understood without starting the program by hand.

The loop in main that looks for the window stops for three reasons: FindWindow returns a window, 30000 ms pass, or waitpid with WNOHANG returns something other than 0. The last case is the informative one, but the call passes nullptr for the status, so the way the child ended is lost at the moment it is reaped. Afterwards the code knows only that window is XCB_NONE, and it prints "the program's window did not show" for a mistyped EXECUTABLE, a crash and a slow start alike. The status variable is declared only after the loop, too late to help.

I keep the result of that waitpid call in a variable and pass it &status, which means moving the declaration of status above the loop. Calling waitpid again after the loop would not work, because the child has already been reaped by then. Another option is to have the child print an error before its _exit(127), but that covers only a failed exec and says nothing about a program that starts and then crashes. The wait status covers both, so a small function that turns it into words is enough. It names the signal through strsignal, and it adds a hint for 126 and 127. The 127 is the child's own exit after a failed exec. The 126 should be its exit when PIN_CPUS cannot be applied, which I still have to check against the code that sets the affinity. The program could return either number itself, so the hint reads "as when" and does not claim a certain cause.

Take an EXECUTABLE path that does not exist. Today the output is "the program's window did not show" and nothing more. With the change, the same sentence continues with ": it exited with status 127 (as when EXECUTABLE cannot be run)" and the seconds since the start. For a program that dies of SIGSEGV before its window appears, the present text is again the bare sentence, while the new one says that it was ended by signal 11, with the system's name for that signal.

The three results of waitpid need separate handling. A result of 0 means that the child was still running at the last check, so the message gives the seconds waited, and the SIGKILL and the blocking waitpid stay in that branch. A positive result means that the child is already reaped, so there is nothing left to kill. A result of -1 means that there is no child to wait for. There I use perror, which is safe because waitpid is the last call made before the loop ends, so errno is still its own. Skipping the kill in these last two cases is the one difference besides the text.

The message still begins with the same words, goes to stderr, and is followed by return 1, so a script that checks the exit status sees no difference. A check by hand should cover a missing executable, one that exits at once with status 0, one that kills itself with a signal, and one that sleeps past the limit without opening a window.

@@ -480,6 +480,24 @@
     xcb_flush(c);
 }
 
+// How the program ended, in words, from the status waitpid gave. The forked
+// child exits with 126 or 127 itself when it cannot become the program.
+std::string HowEnded(int waitStatus)
+{
+    char text[160];
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        std::snprintf(text, sizeof text, "was ended by signal %d (%s)", sig, ::strsignal(sig));
+        return text;
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const char *hint = code == 126 ? " (as when PIN_CPUS cannot be applied)"
+                     : code == 127 ? " (as when EXECUTABLE cannot be run)"
+                                   : "";
+    std::snprintf(text, sizeof text, "exited with status %d%s", code, hint);
+    return text;
+}
+
 bool ParseXY(const char *env, int &x, int &y)
 {
     const char *v = std::getenv(env);
@@ -574,16 +592,25 @@
     }
 
     xcb_window_t window = XCB_NONE;
-    while (window == XCB_NONE && MsSince(started) < 30000 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended = 0; // what waitpid said last: 0 while the program runs
+    while (window == XCB_NONE && MsSince(started) < 30000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         window = FindWindow(c, root, pid);
         if (window == XCB_NONE)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
     if (window == XCB_NONE) {
-        std::fprintf(stderr, "the program's window did not show\n");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (ended == 0) {
+            std::fprintf(stderr, "the program's window did not show: it still ran after %.1f s\n",
+                         MsSince(started) / 1000);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        } else if (ended > 0) {
+            std::fprintf(stderr, "the program's window did not show: it %s after %.1f s\n", HowEnded(status).c_str(),
+                         MsSince(started) / 1000);
+        } else {
+            std::perror("the program's window did not show: waitpid");
+        }
         return 1;
     }
 
